The two tests that cancel an open halfway, one for audio recordings and one for IQ recordings, also pass when the open quietly does nothing at all. They should fail unless the decode really was told to stop, so that a broken open cannot pass for a working Cancel.

Both cancel tests pass a progress callback that returns `share < 0.5`, then check that `box_` still holds "pasted text" and that `errors_` is empty. Those two checks describe the state before the call just as well as the state after a cancelled decode. An open that returns early without a message satisfies them too, even though the callback never runs and nothing is cancelled. The tests therefore cannot tell a working Cancel from an open that does nothing.

What is missing is evidence that the callback returned false. I keep the threshold as it is and have each lambda set a local `stopped` flag when its answer is false, then expect the flag right after the call. Recording only that the callback ran would be weaker, because a decode that gave up after an early share would still pass. I prefer a flag to the last share heard, because a flag does not depend on whether another share arrives after the refusal. Two local flags are also simpler than new fixture state for so small a check.

With a share of 0.3, the callback returns true both today and afterwards, and `stopped` stays false. With 0.6 it returns false in both versions, and now `stopped` becomes true. If no share is ever reported, today's checks all pass, whereas `EXPECT_TRUE(stopped)` fails. A share of exactly 0.5 counts as a stop, as it already does. The existing checks on the box and the errors stay, since the flag alone says nothing about what a cancelled open leaves behind.

The callback runs on the decoding thread, so the flag is written there and read by the test after the open returns. That is safe provided the open waits for its thread, which it probably does because it needs the decoded text before it can fill the box. I do not assert how many shares arrive or that one lands below half, since that would tie the tests to the size of the blocks being read.

@@ -81,7 +81,15 @@
   // The fourth argument is the progress callback, given the share done so far. It returns true
   // until half the file is read and then false, which cancels halfway. Cancelling this way must
   // neither change the box nor report an error.
-  OpenRecording(nullptr, &box_, dialogs_, [](double share) { return share < 0.5; });
+  // An open that gives up before reading anything would leave the same box and no error, so the
+  // callback notes that it did answer false.
+  bool stopped = false;
+  OpenRecording(nullptr, &box_, dialogs_, [&](double share) {
+    const bool goOn = share < 0.5;
+    if (!goOn) stopped = true;
+    return goOn;
+  });
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(box_.toPlainText(), QStringLiteral("pasted text"));
   EXPECT_TRUE(errors_.empty());
 
@@ -295,7 +303,15 @@
   ASSERT_TRUE(
       WriteIqWav(dir_.path() / "band.wav", pass.samples, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   chosen_ = Path("band.wav");
-  OpenIqRecording(nullptr, &box_, dialogs_, [](double share) { return share < 0.5; });
+  // Set once the callback answers false: the decode was under way and was told to stop, rather
+  // than never started.
+  bool stopped = false;
+  OpenIqRecording(nullptr, &box_, dialogs_, [&](double share) {
+    const bool goOn = share < 0.5;
+    if (!goOn) stopped = true;
+    return goOn;
+  });
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(box_.toPlainText(), QStringLiteral("pasted text"));
   EXPECT_TRUE(errors_.empty());
 }
